The register's tests read the same period every time, 1 to 31 December 2026, so nothing checks that the chosen days decide what is listed. A sale lost on the last day, or one let in from the day before, would go unnoticed in a traceability document. Cover a single day, a period reaching back into November, a period without sales, and a code searched over part of the month. Also check that the first and last days count whole, to the second, and that a register with no lines still exports its heading. Existing expectations must stay.

The fixture reads the register through one helper, registre, which takes a code and nothing else. Inside it, the call to lireRegistre always passes QDate(2026, 12, 1) and QDate(2026, 12, 31). The code is therefore the only argument that these tests vary. The two dates are half of what a user chooses when opening the register, and a test that goes through this helper cannot say anything about them beyond that one month.

The declaration of lireRegistre promises the days debut to fin included. The fixed month barely exercises that promise. remplirRegistre puts its December sales between the 1st at 10:00 and the 4th at 08:00, and one FR1 sale on 30 November at 09:00. The November sale proves that something before the period is left out, but no sale falls on 31 December and none falls after it.

A concrete slip shows the gap. The stored moments look like 2026-12-04 08:00:00, so a read that compared them as text with a bare 2026-12-31 would drop every sale of the last day, because the longer text sorts after the shorter one. With the present helper that mistake passes, since the latest line in the data is the unreadable one of 4 December. I have no reason to think that lireRegistre makes this mistake. The point is that the tests would not notice if it did.

I give registre two more parameters, debut and fin, whose defaults are the two December dates it passes today. Calls that name only a code keep asking for exactly the same period, so their expected lists stay valid. The alternative is a second helper for periods, but it would repeat the flattening of each line and the reporting of a failed read. The comment about the November sale needs rewording too: that sale no longer stays out in every case, it stays out unless a test asks for its day.

The expected lines need a little support. The FR2 line is written out inside the full listing's test, and the single-day test needs it as well, so it becomes a constant, ligneFR2. It comes from the same ticket as the second FR1 line and differs from it only by its code, so I derive it by replacing FR1 with FR2 in that line. The resulting text is the same as the literal in use now. In the same way, bavetteFR1 takes the third FR1 line and gives it another moment, which suits the November sale because it has the same client, product and quantity, and no invoice.

For the single-day case I take 2 December, which has one line under each code. Calling registre with an empty code and that date for both bounds should give the FR1 line and then ligneFR2. The present helper has no way to ask that question: with an empty code it returns the whole December list, from the first FR1 sale to the unreadable line. The 4th on its own should give just the unreadable line, which shows that lines without a readable code obey the period too. From the 5th to the 31st the list should be empty.

For the wider period, starting on 1 November with code FR1 should put the line of 2026-11-30 09:00:00 ahead of the three December ones, because lines under one code are ordered by date. Asking for 30 November alone should return that single line. Together these two checks show that the sale is really in the database, and that the period is what keeps it out of the December listings.

The bounds deserve their own data, since the sales of remplirRegistre are all at whole hours of the day. I sell the same product four times around a period of 10 to 12 December: at 23:59:59 on the 9th, at midnight on the 10th, at 23:59:59 on the 12th and at midnight on the 13th. Only the two middle sales should be listed. This pins both bounds to the second, and one second either way would change the result. I run it without a code and with FR1, because the header says that a code search is answered from the index of codes, so it probably goes through a different query.

The test on codes gains the combination with a shorter period. FR1 from the 2nd to the 3rd should give its last two lines, leaving out the invoiced one of the 1st. FR2 from the 3rd onwards should give nothing, because its only sale is on the 2nd. A search that honoured the code but ignored the dates would fail both checks, whereas today the only empty result in that test comes from the unknown code FR3.

A period without sales also has to be exportable, so I check csvRegistre on an empty list. Its declaration promises a byte-order mark and a header line first, so the file should be the mark followed by the header and its CR LF. I leave the printed form of the register alone, because its declaration does not fix the wording of the title and I would be guessing at the text. Every new expectation rests on the declared behaviour of the register, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the traceability register over the December built by remplirRegistre. lireRegistre lists
  * coded sale lines by code, then by date, filtered by a code when one is given, and csvRegistre
  * writes such lines as a spreadsheet file. Each line is flattened to one pipe-separated string, so
- * a whole listing can be compared in a single EXPECT.
+ * a whole listing can be compared in a single EXPECT. A listing covers the whole of December unless
+ * the test names its own first and last days.
  */
 #include "exports/registretracabilite.h"
 #include "exports/texteregistre.h"
@@ -20,12 +21,13 @@
         remplirRegistre(contexte);
     }
 
-    // Code, date-time, product, client and invoice of each register line.
-    QStringList registre(const QString& code) {
+    // Code, date-time, product, quantity, client and invoice of each register line of the days
+    // `debut` to `fin`.
+    QStringList registre(const QString& code, const QDate& debut = QDate(2026, 12, 1),
+                         const QDate& fin = QDate(2026, 12, 31)) {
         QString erreur;
-        // The period covers December only, so the November FR1 sale never shows.
-        const auto lignes = lireRegistre(contexte.BaseDonnees, QDate(2026, 12, 1),
-                                         QDate(2026, 12, 31), code, erreur);
+        // The default period is December, so the November FR1 sale shows only when asked for.
+        const auto lignes = lireRegistre(contexte.BaseDonnees, debut, fin, code, erreur);
         EXPECT_TRUE(lignes) << erreur.toStdString();
         QStringList textes;
         // A failed read leaves an empty list after recording the failure.
@@ -52,15 +54,52 @@
 // an unreadable code. The Steak line, also without a code, is absent from every listing.
 const QString illisible =
     QStringLiteral("code illisible|2026-12-04 08:00:00|Vieux nom FR1|2 pièce|2 Le \"Bon\" Coin|");
+// The ticket of the second FR1 sale holds the same product under FR2: only the code differs.
+const QString ligneFR2 =
+    QString(lignesFR1.at(1)).replace(QStringLiteral("FR1"), QStringLiteral("FR2"));
+
+// The third FR1 line, as it shows when sold at another moment.
+QString bavetteFR1(const QString& moment) {
+    return QString(lignesFR1.at(2)).replace(QStringLiteral("2026-12-03 09:00:00"), moment);
+}
 
 // With no code, everything is listed: the FR1 lines, then FR2, then the unreadable line last, each
 // group ordered by date.
 TEST_F(RegistreTest, ListsEveryCodedLineByCodeThenDateAndTheUnreadOnesLast) {
-    const QStringList attendu =
-        lignesFR1 + QStringList{QStringLiteral("FR2|2026-12-02 11:00:00|Rôti|1,5 kg|2 Le \"Bon\" "
-                                               "Coin|"),
-                                illisible};
+    const QStringList attendu = lignesFR1 + QStringList{ligneFR2, illisible};
     EXPECT_EQ(registre(QString()), attendu);
+}
+
+// A period of one day gives that day's lines, the unreadable ones included.
+TEST_F(RegistreTest, ASingleDayListsItsOwnLines) {
+    const QStringList attendu = {lignesFR1.at(1), ligneFR2};
+    EXPECT_EQ(registre(QString(), QDate(2026, 12, 2), QDate(2026, 12, 2)), attendu);
+    EXPECT_EQ(registre(QString(), QDate(2026, 12, 4), QDate(2026, 12, 4)), QStringList(illisible));
+    // Nothing is sold after the 4th.
+    EXPECT_EQ(registre(QString(), QDate(2026, 12, 5), QDate(2026, 12, 31)), QStringList());
+}
+
+// The sale that December leaves out comes first once the period reaches back to it.
+TEST_F(RegistreTest, APeriodReachingNovemberListsItsSaleFirst) {
+    const QStringList novembre(bavetteFR1(QStringLiteral("2026-11-30 09:00:00")));
+    EXPECT_EQ(registre(QStringLiteral("FR1"), QDate(2026, 11, 1)), novembre + lignesFR1);
+    EXPECT_EQ(registre(QString(), QDate(2026, 11, 30), QDate(2026, 11, 30)), novembre);
+}
+
+// Both bounds are whole days: midnight of the first day and the last second of the last one are
+// in, the seconds just outside are not.
+TEST_F(RegistreTest, ThePeriodHoldsItsFirstAndLastDaysWhole) {
+    const QDate debut(2026, 12, 10);
+    const QDate fin(2026, 12, 12);
+    const QList<QDateTime> moments = {
+        QDateTime(debut.addDays(-1), QTime(23, 59, 59)), QDateTime(debut, QTime(0, 0)),
+        QDateTime(fin, QTime(23, 59, 59)), QDateTime(fin.addDays(1), QTime(0, 0))};
+    for (const QDateTime& moment : moments)
+        venteRegistre(contexte, 1, moment, QStringLiteral("Bavette"), QStringLiteral("FR1"));
+    const QStringList attendu = {bavetteFR1(QStringLiteral("2026-12-10 00:00:00")),
+                                 bavetteFR1(QStringLiteral("2026-12-12 23:59:59"))};
+    EXPECT_EQ(registre(QString(), debut, fin), attendu);
+    EXPECT_EQ(registre(QStringLiteral("FR1"), debut, fin), attendu);
 }
 
 // A code's lines across clients and tickets, whatever the case typed; nothing else.
@@ -71,6 +110,10 @@
     EXPECT_EQ(registre(QStringLiteral(" fr1 ")), registre(QStringLiteral("FR1")));
     // An unknown code gives an empty list.
     EXPECT_EQ(registre(QStringLiteral("FR3")), QStringList());
+    // Over part of the month, a code gives its lines of those days alone.
+    EXPECT_EQ(registre(QStringLiteral("FR1"), QDate(2026, 12, 2), QDate(2026, 12, 3)),
+              lignesFR1.mid(1));
+    EXPECT_EQ(registre(QStringLiteral("FR2"), QDate(2026, 12, 3)), QStringList());
 }
 
 // The file starts with a UTF-8 BOM, rows end in CRLF, and dates are rewritten day first. Fields
@@ -94,4 +137,12 @@
                       .toUtf8());
 }
 
+// A period without sales still gives a readable file: the BOM and the header line.
+TEST(CsvRegistre, WritesTheHeaderAloneWhenThereIsNoLine) {
+    EXPECT_EQ(csvRegistre(QList<LigneRegistre>()),
+              QByteArray("\xEF\xBB\xBF") +
+                  QStringLiteral("Code;Date;Produit;Quantité;Unité;Client;Nom;Facture\r\n")
+                      .toUtf8());
+}
+
 } // namespace
